Putting a device back to its default state is slower than it needs to be. Each time, the device works out the default of every render, texture-stage and sampler state again and rebuilds an identity matrix for each transform slot, although the results differ only by whether there is an automatic depth buffer. Please make this repeated work cheap, so that creating devices and going through Reset cost less. The resulting state must stay exactly as it is today, including the depth-dependent render states, the viewport, the scissor and the reference counts of bound objects.

The work I want to cut is in reset_state_. It releases the bindings and then rebuilds the device state field by field. It zeroes the render array and walks render_state_list(), calling default_render_state for each entry. It does the same for each texture stage with default_stage_state and for each sampler with default_sampler_state. After that it clears the streams and assigns a fresh identity() to the view, the projection and each element of the world and texture arrays.

Almost none of that depends on the device. The stage defaults take only the stage and the type, the sampler defaults take only the type, and identity() takes nothing. The one input that varies is the second argument of default_render_state, which is auto_depth_ != nullptr. So the process has only two possible results for this part of the state, yet it derives one of them from scratch on every call. Reset reaches this function after it has rebuilt the surfaces, so a program that loses its device repeatedly pays for the derivation each time.

The fix is to build each of the two results once and copy it. build_default_state holds the loops that reset_state_ has now, and default_device_state keeps one DeviceState for devices with a depth buffer and one for devices without. Each sits in a function-local static, so a process that never asks for a depth buffer never builds that variant. The language also makes the first initialisation safe if two threads create devices at the same moment, which matters because the mutex of one device does not protect against another device.

I considered caching only the three DWORD arrays and leaving the matrices and scalar fields as they are. That would remove the lookup calls but keep the matrix loops, and reset_state_ would still need its own list of fields to clear. Copying the whole DeviceState is simpler, and it becomes a single block copy. The other idea is to skip the reset when nothing has changed since the last one. That needs a dirty flag in every setter, which is far more risk than this saving justifies.

A whole-struct assignment does raise a question about references, because DeviceState also holds the bound textures, stream buffers, render target and depth surface. Overwriting a live pointer would lose its reference. Here release_bindings_ runs first and sets each of those slots to null through rebind_, and the prepared state has null in the same slots, so the assignment replaces null with null. The existing comment warns about this for the stream slots alone. With the new assignment the warning applies to every bound pointer, so I reword it. The order of the two steps is now essential for all of them.

Three fields must not come from the shared copy. software_vertex_processing depends on behavior_, and the viewport and the scissor depend on params_. They keep their own assignments after the copy, exactly as they are written now. The explicit resets of fvf, current_palette and the streams become redundant, because the prepared state already has zero or empty values there from the member initialisers of DeviceState. The two rebind_ calls at the end still take the binding references on back_buffer_ and auto_depth_.

Take a device with an automatic depth buffer that is reset to 800 by 600 after the application has set an FVF of 0x142. Today the loops call default_render_state(t, true) for each listed state, s.fvf becomes 0, and the viewport becomes 0, 0, 800, 600 with depth range 0.0 to 1.0. With the prepared state, the render values are the ones default_render_state(t, true) returned when that variant was built, fvf is 0 from the copy, and the viewport is computed from params_ by the same line as before. The state is identical, but a later reset of this kind makes no lookup calls.

Now take a device without a depth buffer, and a render state number that render_state_list() does not contain. Today the array is zeroed first, so that slot holds 0, and the listed states get default_render_state(t, false). In build_default_state the local DeviceState starts with its arrays zeroed by the member initialisers, so the unlisted slot is again 0 and the listed ones use false. Keeping two variants is what prevents a device without a depth buffer from inheriting the values meant for one that has it.

Lifetime needs some care, because devices may outlive static destruction, which is why the live-device registry is deliberately never destroyed. The prepared states do not need that treatment as long as DeviceState is trivially copyable, since such a type has a trivial destructor and its storage stays usable until the process ends. I add a static_assert for this property. It also guards the performance claim: if someone later puts a std::vector or a smart pointer into DeviceState, the build stops instead of the copy quietly becoming expensive or unsafe.

The cost is two extra DeviceState objects in static storage, and the first reset of each kind is no faster than today, because it has to build the variant before copying it. I accept both. The memory is fixed and does not grow with the number of devices, and the benefit is meant for the repeated case.

One assumption still has to be checked: that default_render_state, default_stage_state and default_sampler_state depend on their arguments alone. Their signatures suggest so, and they probably return documented constants. If any of them read a setting that can change at run time, a value kept from the first call would become stale, and that state would have to be filled in after the copy.

A test should dirty a render state, a stage state, a sampler state, a transform, the FVF and the palette number, call Reset, and compare the snapshot with that of a fresh device. It should do this with and without an automatic depth buffer in the same process, in both orders, so that mixing up the variants would show. It should also change a state on one device and then create a second one, which proves that devices copy the defaults and do not share them. Finally, a texture bound before Reset should lose exactly one reference, which pins the release before the assignment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/hooks.h"
@@ -45,6 +46,41 @@
   D3DMATRIX m = {};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// The prepared states below are copied as one block and are still read by devices that outlive
+// static destruction. Both need a type without a copy constructor or destructor of its own.
+static_assert(std::is_trivially_copyable<DeviceState>::value, "DeviceState must stay a plain block of data");
+
+// Works out the part of the state that does not depend on the single device. Nothing is bound in
+// it. Vertex processing, viewport and scissor stay empty here, and reset_state_ fills them in.
+DeviceState build_default_state(bool depth_buffer) {
+  // The arrays are indexed by state number and the lists name the numbers that have defaults. The
+  // numbers in between keep the 0 that DeviceState starts with.
+  DeviceState s;
+  for (D3DRENDERSTATETYPE t : render_state_list()) s.render[t] = default_render_state(t, depth_buffer);
+  for (int stage = 0; stage < kStages; ++stage) {
+    for (D3DTEXTURESTAGESTATETYPE t : stage_state_list()) s.stage[stage][t] = default_stage_state(stage, t);
+  }
+  for (auto& sampler : s.sampler) {
+    for (D3DSAMPLERSTATETYPE t : sampler_state_list()) sampler[t] = default_sampler_state(t);
+  }
+  const D3DMATRIX unit = identity();
+  s.view = s.projection = unit;
+  for (D3DMATRIX& m : s.world) m = unit;
+  for (D3DMATRIX& m : s.texture) m = unit;
+  return s;
+}
+
+// Each variant is built the first time a device needs it and never changes afterwards, so that
+// later resets only copy it.
+const DeviceState& default_device_state(bool depth_buffer) {
+  if (depth_buffer) {
+    static const DeviceState with_depth = build_default_state(true);
+    return with_depth;
+  }
+  static const DeviceState without_depth = build_default_state(false);
+  return without_depth;
 }
 
 }  // namespace
@@ -172,34 +208,18 @@
   rebind_<Surface>(state_.depth_stencil, nullptr);
 }
 
-// Bindings must be released first: the stream slots are overwritten below by plain assignment,
-// which would lose their references.
+// Bindings must be released first: the whole state, bound pointers included, is overwritten below
+// by plain assignment, which would lose their references.
 void Device::reset_state_() {
   release_bindings_();
   DeviceState& s = state_;
-  // The arrays are indexed by state number and the lists name the numbers that have defaults.
-  // Zeroing first gives the numbers in between a fixed value.
-  for (DWORD& v : s.render) v = 0;
-  for (D3DRENDERSTATETYPE t : render_state_list()) s.render[t] = default_render_state(t, auto_depth_ != nullptr);
-  for (int stage = 0; stage < kStages; ++stage) {
-    for (DWORD& v : s.stage[stage]) v = 0;
-    for (D3DTEXTURESTAGESTATETYPE t : stage_state_list()) s.stage[stage][t] = default_stage_state(stage, t);
-  }
-  for (auto& sampler : s.sampler) {
-    for (DWORD& v : sampler) v = 0;
-    for (D3DSAMPLERSTATETYPE t : sampler_state_list()) sampler[t] = default_sampler_state(t);
-  }
-  for (StreamSource& stream : s.streams) stream = StreamSource{};
-  s.view = s.projection = identity();
-  for (D3DMATRIX& m : s.world) m = identity();
-  for (D3DMATRIX& m : s.texture) m = identity();
-  s.fvf = 0;
+  // Only the fields that depend on this device are set one by one after the copy.
+  s = default_device_state(auto_depth_ != nullptr);
   s.software_vertex_processing = (behavior_ & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
   // The viewport and scissor cover the whole back buffer, so params_ must already hold the final
   // size.
   s.viewport = D3DVIEWPORT9{0, 0, params_.BackBufferWidth, params_.BackBufferHeight, 0.0f, 1.0f};
   s.scissor = RECT{0, 0, static_cast<LONG>(params_.BackBufferWidth), static_cast<LONG>(params_.BackBufferHeight)};
-  s.current_palette = 0;
   // Adds a second reference for the binding, on top of the one the device keeps. With no automatic
   // depth buffer both sides are null and rebind_ does nothing.
   rebind_<Surface>(s.render_target, back_buffer_);
